The practice answer benchmark claims to time the computer's answers as the window sees them, but its player replies at once and the computer never thinks on the player's time. In a real practice game some levels do, and the answer that follows can come sooner or be cut short differently. I want an optional third argument giving the player's time per move in milliseconds. With a positive value, each level that ponders gets a second row, measured against a player who takes that long. The table should state the player's time in every row. Without the argument, no pondering is measured.

The comment at the top promises the time to an answer "as the window sees it", through the pool thread and the event loop. The game loop does not keep that promise for the levels that think on the player's time. After the computer's move, `player.think` works out the reply in-process, the reply goes straight onto the board, and the game moves on. Nothing in that stretch tells the worker that the player is to move, so the worker has nothing to do meanwhile.

In the program the computer is not idle there. `ComputerPlayer` has a `ponder` call beside `think`, and `client::ponders(level)` says which levels use it. `Pondering::budget_for` is documented to let the next answer come sooner when the player plays the guessed move and the pondering has searched at least the whole budget. The benchmark therefore times a harder case than the one many players meet, and it cannot show whether pondering shortens the wait, or whether stopping it lengthens the wait.

I want both cases side by side, so the immediate reply stays as the baseline and the pondering case becomes an additional row. Making pondering the default would replace today's measurement with a different one and lengthen every run, since the waits happen in real time. An optional third argument avoids that. It defaults to 0, and the extra row appears only when the value is positive and `client::ponders(level)` is true. A level that does not ponder gains nothing from the wait, so it keeps its single row.

The order inside a move matters. The reply is computed first, on the position with the computer's stone already placed. Then the worker ponders that same position with black to move, and `wait_for` lets the event loop run for `player_time`. Only after that is the reply placed. If I started pondering before `player.think`, the two searches would compete for the machine and the pondering time would depend on how long the 30000-node search takes. Placing the reply first would be wrong outright, because `PonderRequest` expects the board with the player still to move.

The wait has to run an event loop, because the worker lives on this thread and reports back through it, just as in the window. A plain sleep would hold up anything the worker needs to handle here. A `QEventLoop` ended by a single-shot timer does the job, and a precise timer keeps the wait close to the number printed in the row. I leave the pondering running when the wait ends. The next `think` is documented to stop it first, and any time it needs to wind down belongs in the measured answer, since a player would wait for it too.

That leaves the end of a game. A game can end right after the wait, with a five, with a full board or at the move limit, and the pondering would then still be running. `measure` calls `worker.cancel()` after each game, so that the old search is told to stop before the next game's first question. The interface does not promise that `cancel` waits, so a few milliseconds of winding down could still reach that first answer. I accept that, because the window would behave the same way.

Two examples make the difference concrete. With `2 20`, the hard level is measured today with immediate replies, and it still is, in one row whose player's time reads 0. With `2 20 3000`, the present `main` ignores the third value and prints the same three rows. With the new lines `player_time` is 3000 ms, and any level for which `ponders` is true, which is probably only hard, gets a second row marked 3000. The guess takes up to 250 ms of that, so about 2750 ms remain for searching the position after it.

Small and odd values need a thought. A value of 200 is shorter than `guess_time`, so that row will mostly show pondering that was stopped before it had a guess, which is a fair measurement of a fast player. A negative value, or text that `std::atoi` reads as 0, adds no row. The first answer of each game has no pondering before it in either row, so the baseline and the pondering row count answers on the same basis.

The printing moves into `measure`, so both kinds of row share the same format and the same quantiles. The table gains a column, so anything that reads it by position has to account for that. A check should confirm that a run without the third argument prints one row per level with 0 in the new column, and that a positive value adds rows only for levels where `ponders` is true. The milliseconds depend on the machine, so no check should fix them. One thing still has to be confirmed in the worker: whether it clears its table between games, because otherwise the second row could profit from the first.

@@ -1,8 +1,11 @@
 // How long the computer of a practice game takes to answer, per level, as the window sees it:
 // from the question to the answer's arrival on the window thread, through the pool thread and the
 // event loop. The player's side is played by the engine at full strength on a node budget.
+// The player replies at once; given a time per move, the levels that think on the player's time
+// are measured again against a player who takes that long, the computer pondering meanwhile.
 //
 //   build/bench/practice_answer_bench [games per level, default 2] [moves per game, default 20]
+//                                     [player's time per move in ms, default 0: no pondering]
 #include <client/practice.h>
 #include <client/qt/engine_worker.h>
 
@@ -11,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +30,17 @@
   std::vector<double> answers_ms;
 };
 
-// One game: the computer (white) through the worker, the player (black) in-process.
+// The player thinks: the event loop goes on for `time`, as the window's does.
+void wait_for(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// One game: the computer (white) through the worker, the player (black) in-process. With a
+// positive `player_time` the computer ponders for that long before each move of the player.
 void play_game(client::EngineWorker& worker, Level level, int max_moves, std::uint64_t seed,
-               Figures& figures) {
+               std::chrono::milliseconds player_time, Figures& figures) {
   engine::Engine player(std::size_t{4} << 20);
   engine::Position position;
   std::uint64_t id = seed << 16;
@@ -51,6 +64,12 @@
     if (engine::makes_five(position, answer, engine::Side::white) || position.full()) return;
     const engine::Move reply = player.think(position, engine::Side::black,
                                             {std::chrono::seconds(10), 30000}, Level::hard, seed);
+    // The reply is known before the pondering starts, so the two searches do not compete.
+    if (player_time.count() > 0) {
+      worker.ponder(
+          {position, engine::Side::black, level, seed + static_cast<std::uint64_t>(move)});
+      wait_for(player_time);
+    }
     if (!reply.valid() || !position.place(reply, engine::Side::black)) return;
     if (engine::makes_five(position, reply, engine::Side::black) || position.full()) return;
   }
@@ -61,23 +80,36 @@
   return values[static_cast<std::size_t>(quantile * (values.size() - 1))];
 }
 
+// One row of the table: the level's games against a player who takes `player_time` per move.
+void measure(client::EngineWorker& worker, Level level, int games, int moves,
+             std::chrono::milliseconds player_time) {
+  Figures figures;
+  for (int game = 0; game < games; ++game) {
+    play_game(worker, level, moves, static_cast<std::uint64_t>(game + 1), player_time, figures);
+    worker.cancel();  // the last pondering is not wanted in the next game
+  }
+  std::printf("| %s | %lld | %lld | %zu | %.1f | %.1f | %.1f |\n",
+              engine::level_name(level).data(), static_cast<long long>(player_time.count()),
+              static_cast<long long>(client::practice_budget(level).time.count()),
+              figures.answers_ms.size(), at(figures.answers_ms, 0.5), at(figures.answers_ms, 0.9),
+              at(figures.answers_ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int games = argc > 1 ? std::atoi(argv[1]) : 2;
   const int moves = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::chrono::milliseconds player_time(argc > 3 ? std::atoi(argv[3]) : 0);
   client::EngineWorker worker;
-  std::printf("| level | budget (ms) | answers | median (ms) | 90%% (ms) | slowest (ms) |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| level | player's time (ms) | budget (ms) | answers | median (ms) | 90%% (ms) | "
+              "slowest (ms) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Level level : {Level::easy, Level::medium, Level::hard}) {
-    Figures figures;
-    for (int game = 0; game < games; ++game)
-      play_game(worker, level, moves, static_cast<std::uint64_t>(game + 1), figures);
-    std::printf("| %s | %lld | %zu | %.1f | %.1f | %.1f |\n", engine::level_name(level).data(),
-                static_cast<long long>(client::practice_budget(level).time.count()),
-                figures.answers_ms.size(), at(figures.answers_ms, 0.5), at(figures.answers_ms, 0.9),
-                at(figures.answers_ms, 1.0));
+    measure(worker, level, games, moves, std::chrono::milliseconds(0));
+    if (player_time.count() > 0 && client::ponders(level))
+      measure(worker, level, games, moves, player_time);
   }
   return 0;
 }
